While a channel document is being written, its description file keeps the Bytes value it got at the start, 0, until the document ends. Anyone who follows a long document through its description therefore sees no progress. Bytes should keep up with an open document, to within roughly 64 KB of what WriteChannel has taken, as long as the description can be replaced. This must stay secondary to the write itself: a description that cannot be updated must not fail a write that reached the data file, change its last error, or make it wait for a reader. Shorter documents should behave as they do today.

WriteChannel passes the bytes to WriteFile, stores the count in `*written` and adds it to `c->document.bytes`. That sum lives only in the channel's memory. The description on disk is written when StartChannelDoc makes the document, with no bytes yet, and again in EndDocument, which copies `c.document`, sets `ended` and calls WriteDescription. Between those two moments nothing in the write path touches the description.

The channel itself is well served, because ChannelOpenDocument hands out the in-memory count. A reader that goes through the description, such as a test or the spool manager's output side, has only the value from the start. The `bytes` field of ChannelDocument is documented as the bytes written as of the last description, so writing the description more often fits its meaning, and the file's format stays as it is.

Writing the description after every WriteChannel would be the simplest rule, but each time costs a fresh file and a move, which is a lot for callers that write in small pieces. I prefer a step of 64 KB. The channel remembers in `described` how many bytes its description states, and a refresh happens once `document.bytes` is at least 65536 ahead of that. I count bytes instead of using a timer because the channel only runs inside its callers' calls, and because a byte step gives results a test can predict.

The retry loop needs care. ReplaceDescription retries up to `kReplaceTries`, 200 times with `Sleep(1)` between tries, while the move fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. That patience suits the end of a document, which has no later chance to record its state. In the middle of a document it would stall a write for about 200 ms or more because somebody is reading. So the number of tries becomes a parameter: WriteDescription defaults to 200, which leaves the call in EndDocument as it is, and the refresh passes 1.

A failed refresh must not turn into a failed write. By then WriteFile has succeeded and the caller has its count, so returning FALSE could make the caller send the same bytes twice. RefreshDescription therefore returns nothing and restores the last error it found. WriteDescription puts the new text in place by a move, so a refused refresh leaves the previous description whole. `described` advances only on success, so the next write that takes bytes tries again.

Take 150 writes of 1000 bytes. Today the description says 0 through all of them and 150000 once the document ends. With the refresh, the 66th write brings the count to 66000, which is past 65536, and the description says 66000. The next refresh comes at the 132nd write with 132000, and the end still records 150000. If a reader holds the description during the 66th write, that write succeeds after a single try at the move, and the 67th write records 67000. A document of 40000 bytes never reaches the step, so its description changes only at the start and the end, as now.

Two details follow from this. A channel can carry several documents in turn, so StartChannelDoc has to set `described` back to the new document's count; otherwise the unsigned subtraction would work from the previous document's figure. The count uses `done`, the bytes WriteFile really took, so a shortened write moves the description by what was stored and not by what was asked. If somebody deletes the description of an open document, a refresh writes it anew, which ending the document already does through the same function.

A test should write past 65536 bytes, read the description before EndChannelDoc, and expect the written count with Ended still 0. It should also hold the description open without delete sharing across such a write, check that the write succeeds with its full count, then release it and see the next write update Bytes. A second document on the same channel, again longer than the step, would pin down the reset.

@@ -33,6 +33,7 @@
   bool in_document = false;
   HANDLE data = INVALID_HANDLE_VALUE;
   hadrumel::ChannelDocument document;
+  uint64_t described = 0;  // the bytes the open document's description says
 };
 
 // The channels open now. A handle is looked up here before it is used, so
@@ -87,27 +88,31 @@
 }
 
 // How often a description's replacement is tried while a reader holds the
-// one before it, a millisecond apart.
+// one before it, a millisecond apart: at a document's start and end, and
+// between them, where a write does not wait and a later one tries again.
 constexpr int kReplaceTries = 200;
+constexpr int kRefreshTries = 1;
 
 // Puts the fresh description in place. Win32 replaces no file another
 // handle has open, and readers of the channel's documents hold a
-// description for the moment of its read: the move is tried again a while.
-bool ReplaceDescription(const std::string& fresh, const std::string& path) {
+// description for the moment of its read: the move is tried up to `most`
+// times.
+bool ReplaceDescription(const std::string& fresh, const std::string& path, int most) {
   for (int tries = 1;; ++tries) {
     if (MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     const DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || tries == kReplaceTries) return false;
+    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || tries == most) return false;
     Sleep(1);
   }
 }
 
 // Writes a document's description whole or not at all: a description that
 // cannot be written leaves the one before it (a reader never sees half).
-bool WriteDescription(const std::string& printer, const hadrumel::ChannelDocument& d) {
+// `tries` is how often the replacement of one that a reader holds is tried.
+bool WriteDescription(const std::string& printer, const hadrumel::ChannelDocument& d, int tries = kReplaceTries) {
   const std::string path = hadrumel::DescriptionPath(printer, d.id);
   const std::string fresh = path.substr(0, path.size() - 3) + "NEW";
-  if (WriteText(fresh, hadrumel::DescriptionText(d), CREATE_ALWAYS) && ReplaceDescription(fresh, path)) {
+  if (WriteText(fresh, hadrumel::DescriptionText(d), CREATE_ALWAYS) && ReplaceDescription(fresh, path, tries)) {
     return true;
   }
   const DWORD error = GetLastError();
@@ -153,6 +158,22 @@
   if (!WriteDescription(c.printer, ended)) return false;
   c.document = ended;
   return true;
+}
+
+// How many bytes an open document grows before its description is written
+// again.
+constexpr uint64_t kRefreshBytes = 65536;
+
+// Brings the open document's description up to the bytes written so far,
+// once enough came since it was last written. The bytes are in the data file
+// whether or not this succeeds, so a failure is not the write's: the
+// description before stays, the next write tries again, and the last error
+// is left as it was.
+void RefreshDescription(Channel& c) {
+  if (c.document.bytes - c.described < kRefreshBytes) return;
+  const DWORD error = GetLastError();
+  if (WriteDescription(c.printer, c.document, kRefreshTries)) c.described = c.document.bytes;
+  SetLastError(error);
 }
 
 }  // namespace
@@ -290,6 +311,7 @@
   }
   c->data = data;
   c->document = d;
+  c->described = d.bytes;
   c->in_document = true;
   return d.id;
 }
@@ -325,6 +347,7 @@
   if (!WriteFile(c->data, bytes, take, &done, nullptr)) return FALSE;
   *written = done;
   c->document.bytes += done;
+  RefreshDescription(*c);
   return TRUE;
 }
 
